The tests show that a switch or language choice reaches the save as soon as it is tapped, but none of them starts the game again from a save that an earlier run left behind. A start that dropped the player's choices would go unnoticed.

Cover the next start as well: the level and coins, the sound, music and notification switches, switches changed before quitting with the back key, and the chosen language, including a visit to English that ends back in Turkish. The existing checks stay, and the game's own code does not change.

The tests in this file already look at the save while a run is going on. In the Settings test, `game.saved()->music` is read right after the music button is tapped, and the Language test ends by reading `userLanguage`. These checks prove that a choice is written. They say nothing about whether the following start reads it and acts on it, which is the half the player notices.

The start-up test with a level 7 save comes closest, but its save is prepared by the test support, and the test stops after comparing `savedPlayer().level` with 7. It never reaches the home page. So a start could load the level correctly and still show the wrong coins, and this test would pass. A save that the game itself produced during play is not involved at all.

What I need is a way to play one run, take the save it left, and begin another run from it. `GameSessionOptions` already offers `prepareSave`, which receives the database just before it is written. If that callback replaces the whole database with what the first run's `saved()` returned, the second start gets exactly the first run's data. I put this into one helper, `afterPlaying`, which takes the first run's options and a function holding its taps.

The alternative is to give both sessions the same `saveDirectory`. That is closer to a real restart, but it needs a directory that outlives the first session, plus cleanup. It also depends on how `fresh` treats a save that is already there, which I would have to check first. Copying the database through `prepareSave` relies only on what the options document, and the test support still writes a real file for the second start to read.

The order of the two sessions matters. The page is a singleton component, and a scripted session installs its own clock as the process clock, so two live sessions could disturb each other. In `afterPlaying` the first `GameSession` is a local variable, so it is destroyed when the function returns, and the caller creates the second one only afterwards. The lambda inside `prepareSave` owns its copy of the database and therefore does not refer to the destroyed session.

The second start is set to eleven o'clock on 10 February 2027, while the default start is ten o'clock on the same day. An unchanged start time would put the second run slightly before the end of the first. A new date would probably bring in whatever the game does on a new day, and that is not what these tests are about. One hour later on the same date avoids both.

If the first run leaves no save, `saved()` is empty and `value()` throws, which gtest reports as a failure. That is better than quietly falling back to the support's default save, because a test could then pass on data the first run never produced. For the same reason the level and coins test uses 350 coins and level 7. Both differ from the defaults of 200 coins and level 1, so a save that is not carried over cannot look correct.

For the switches I turn off one at a time and compare all three after the restart. Take `soundButton` as the example. The first run records the save before any tap, then opens settings and taps only that button. After the next start, `sound` must be 0, while `music` and `notification` must equal their values from before the tap. Under the present tests a start that mixed up two of the fields would go unnoticed, because the switches are only compared within a single run. I compare the untouched switches with the recorded values instead of a literal 1, so the test does not fix a default of its own.

It is fair to ask whether reading the file after the second start proves anything, since the support wrote that file. The existing start-up test says in its name that an existing save is loaded and written back before the bar. So by the time the home page is up, the file has passed through the game once, and a value lost while loading would be lost in the file too. Music and sound need more than that, because a correct value in the file does not mean the players obey it.

So music and sound get behavioural checks. After a run that leaves music off, the music player must not be playing one second after the home page appears, and tapping the button must start it and store 1. For sound I use `soundsStarted()`. If the count is 40 when the second start reaches the home page, it must still be 40 after `PlayNoteSound(1)` and `CorrectSound()`. I count again once settings is open. The tap that turns sound on adds nothing, and `PlayNoteSound(2)` then adds exactly one. The guard on the silent backend is repeated there, because without that backend the count is always 0 and the silent half would pass for no reason.

The back key gets its own case because quitting is the usual way to end a run. The run switches notifications off, closes settings with the first press and quits with the second. The next start must reach the home page without asking to quit, and it must still have `notification` at 0. I also extend the existing Settings test slightly: after music is turned on again, sound and notification must still be 0, and they must stay 0 after the panel closes.

Language needs one precaution. After a switch to English the player stands at level 1, and a first start at level 1 goes straight into the level. A restarted English player may well do the same, so waiting for the home page would rest on a guess. I use `waitForPage()`, which waits for the page's first choice whichever page it is, and then check texts that do not depend on it: `SETTINGS`, `START` and `LEVEL 1`. The level list's size must also match `totallevel`, so a start that took the level list from one language and the level count from the other fails.

The opposite direction is a separate test. The player switches to English and back to Turkish in the same run, and the next start must show `SEVİYE 9` with Turkish texts on the home page. This catches a start that picks up the English level 1 progress although the saved language is Turkish. The existing Language test checks that return only within one run, so it cannot see a mistake made while loading.

None of this touches the game's code, and no existing check is loosened. The file needs `<functional>`, `<optional>` and the records header, because it now names `std::function`, `std::optional` and `save::Database` directly. The comment at the top of the file also has to mention the next start, since that becomes part of what the file covers. The cost is that each of these tests plays the splash twice, and the switch test does so for three buttons. The sessions run under a fake clock, so this probably adds little real time.

@@ -1,13 +1,17 @@
 // The game's start and its page controller, played through the real scenes: the splash
 // and its two waits, the first page, the back key, the texts, settings, background and
-// return, and the idle hint nudge.
+// return, the idle hint nudge, and what the next start keeps of the choices made in the
+// run before it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/tween/ElementTweens.h"
+#include "game/save/Records.h"
 #include "game/services/ServiceLinks.h"
 #include "game/shell/GamePage.h"
 #include "game/shell/GameScenes.h"
@@ -64,6 +68,23 @@
   return o;
 }
 
+// Plays one run from the home page and returns the options of the start after it. That start finds
+// the save as the run left it, and begins an hour later on the same day, so that no new day comes
+// into play. The run's session ends in here, before the caller makes the next one: the page and
+// the process clock are shared, so two sessions must not live side by side.
+GameSessionOptions afterPlaying(const GameSessionOptions& options, const std::function<void(GameSession&)>& run) {
+  GameSession game(options);
+  game.play.waitUntilShown("homePagePanel", 6);
+  run(game);
+  GameSessionOptions next;
+  next.start = {2027, 2, 10, 11, 0, 0};
+  next.fresh = false;
+  // Throws when the run left no save, which fails the test; a start from the prepared default
+  // would hide it.
+  next.prepareSave = [left = game.saved().value()](save::Database& db) { db = left; };
+  return next;
+}
+
 TEST(StartUp, AFirstStartFillsTheBarForFourSecondsAndGoesStraightToLevelOne) {
   GameSession game;
   game.play.waitUntilShown("LoadingProgressPanel", 0.2);
@@ -100,6 +121,20 @@
   // from anything the page does later.
   game.play.wait(0.1);
   ASSERT_TRUE(game.saveFileExists());
+  EXPECT_EQ(game.savedPlayer().level, 7);
+}
+
+TEST(StartUp, TheNextStartGoesOnWithTheSavedLevelAndCoins) {
+  // Neither value is a default of the session's options, so a save that was not carried over
+  // can't look right by chance.
+  GameSessionOptions options = atLevel(7);
+  options.coins = 350;
+  GameSession game(afterPlaying(options, [](GameSession& first) { first.play.expectCoins(350); }));
+  game.play.waitUntilShown("homePagePanel", 6);
+  game.play.wait(0.6);
+  game.play.expectText("levelText", "SEVİYE 7");
+  game.play.expectText("coinText", "350");
+  game.play.expectCoins(350);
   EXPECT_EQ(game.savedPlayer().level, 7);
 }
 
@@ -166,6 +201,24 @@
   EXPECT_FALSE(game.play.gameQuit());
   game.play.back();
   EXPECT_TRUE(game.play.gameQuit());
+}
+
+TEST(BackKey, ASwitchChangedBeforeQuittingIsKeptForTheNextStart) {
+  GameSession game(afterPlaying(atLevel(9), [](GameSession& first) {
+    first.play.tap("settingsButton");
+    first.play.tap("notificationButton");
+    // Settings is left by the back key too, so its own close button has no part in the saving.
+    first.play.back();
+    first.play.expectHidden("settingsPanel");
+    first.play.back();
+    ASSERT_TRUE(first.play.gameQuit());
+  }));
+  game.play.waitUntilShown("homePagePanel", 6);
+  // The new run is a normal one: nothing of the quitting is left over.
+  EXPECT_FALSE(game.play.gameQuit());
+  game.play.expectShown("settingsButton");
+  game.play.expectHidden("settingsPanel");
+  EXPECT_EQ(game.saved()->notification, 0);
 }
 
 TEST(Texts, EveryFixedLabelShowsItsTurkishText) {
@@ -254,8 +307,54 @@
   game.play.tap("musicButton");
   EXPECT_TRUE(sound->player(Sound::kMusic)->isPlaying());
   EXPECT_EQ(game.saved()->music, 1);
+  EXPECT_EQ(game.saved()->sound, 0);
+  EXPECT_EQ(game.saved()->notification, 0);
   game.play.tap("closeSetButton");
   game.play.expectHidden("settingsPanel");
+  // Closing the panel stores nothing of its own over the switches.
+  EXPECT_EQ(game.saved()->music, 1);
+  EXPECT_EQ(game.saved()->sound, 0);
+  EXPECT_EQ(game.saved()->notification, 0);
+}
+
+TEST(Settings, EachSwitchTurnedOffAloneIsTheOnlyOneOffAtTheNextStart) {
+  for (const std::string& off : std::vector<std::string>{"soundButton", "musicButton", "notificationButton"}) {
+    SCOPED_TRACE(off);
+    std::optional<save::Database> before;
+    GameSession game(afterPlaying(atLevel(9), [&](GameSession& first) {
+      before = first.saved();
+      first.play.tap("settingsButton");
+      first.play.tap(off);
+    }));
+    ASSERT_TRUE(before);
+    // The start writes the save back after loading it, so a value lost on the way in is missing
+    // from the file by the time the home page is up.
+    game.play.waitUntilShown("homePagePanel", 6);
+    const auto now = game.saved();
+    ASSERT_TRUE(now);
+    // The two switches that were not tapped are compared with what they were, which also catches
+    // a start that mixes up two of them.
+    EXPECT_EQ(now->sound, off == "soundButton" ? 0 : before->sound);
+    EXPECT_EQ(now->music, off == "musicButton" ? 0 : before->music);
+    EXPECT_EQ(now->notification, off == "notificationButton" ? 0 : before->notification);
+  }
+}
+
+TEST(Settings, MusicLeftOffStaysOffAtTheNextStartUntilItIsSwitchedOn) {
+  GameSession game(afterPlaying(atLevel(9), [](GameSession& first) {
+    first.play.tap("settingsButton");
+    first.play.tap("musicButton");
+  }));
+  game.play.waitUntilShown("homePagePanel", 6);
+  game.play.wait(1);  // room for music that would start a little after the page
+  auto* sound = game.page()._sound.get();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->player(Sound::kMusic)->isPlaying());
+  // One tap is enough, so the button too began this run in the off state.
+  game.play.tap("settingsButton");
+  game.play.tap("musicButton");
+  EXPECT_TRUE(sound->player(Sound::kMusic)->isPlaying());
+  EXPECT_EQ(game.saved()->music, 1);
 }
 
 TEST(Background, TheAppOpenAdvertShowsBehindTheCoverOnlyAfterMoreThanTwoMinutes) {
@@ -368,6 +467,30 @@
   EXPECT_EQ(soundsStarted(), before + 1);
 }
 
+TEST(Sound, EffectsLeftOffAreSilentFromTheNextStartUntilSwitchedOn) {
+  GameSession game(afterPlaying(atLevel(9), [](GameSession& first) {
+    first.play.tap("settingsButton");
+    first.play.tap("soundButton");
+  }));
+  game.play.waitUntilShown("homePagePanel", 6);
+  Sound& sound = *game.page()._sound;
+  // As above: with another backend the count stays 0 and silence would prove nothing.
+  ASSERT_NE(dynamic_cast<audio::SilentAudioBackend*>(&audio::backend()), nullptr);
+
+  // No switch has been touched in this run, so the silence comes from the save alone.
+  auto before = soundsStarted();
+  sound.PlayNoteSound(1);
+  sound.CorrectSound();
+  EXPECT_EQ(soundsStarted(), before);
+  // The press that turns sound on plays no click, and the next note is heard.
+  game.play.tap("settingsButton");
+  before = soundsStarted();
+  game.play.tap("soundButton");
+  EXPECT_EQ(soundsStarted(), before);
+  sound.PlayNoteSound(2);
+  EXPECT_EQ(soundsStarted(), before + 1);
+}
+
 }  // namespace
 }  // namespace quill::game
 
@@ -410,6 +533,40 @@
   EXPECT_EQ(game.saved()->userLanguage, "tr");
 }
 
+TEST(Language, TheNextStartOpensInTheLanguageChosenBefore) {
+  GameSession game(afterPlaying(atLevel(9), [](GameSession& first) {
+    first.play.tap("settingsButton");
+    first.play.tap("languageEnButton");
+  }));
+  // The English player stands at level 1, where a start may lead straight into the level. So this
+  // waits for whichever page is chosen, and the texts checked below are set on either.
+  game.waitForPage();
+  game.play.wait(0.5);
+  EXPECT_EQ(game.saved()->userLanguage, "en");
+  game.play.expectText("settingsText", "SETTINGS");
+  game.play.expectText("startButton", "START");
+  game.play.expectText("levelText", "LEVEL 1");
+  EXPECT_EQ(game.page().content.LogoListForSelectedLanguage.size(),
+            static_cast<std::size_t>(game.page().content.totallevel));
+}
+
+TEST(Language, AVisitToEnglishLeavesTheNextTurkishStartAtItsOwnLevel) {
+  GameSession game(afterPlaying(atLevel(9), [](GameSession& first) {
+    first.play.tap("settingsButton");
+    first.play.tap("languageEnButton");
+    first.play.expectText("levelText", "LEVEL 1");
+    first.play.tap("languageTrButton");
+  }));
+  game.play.waitUntilShown("homePagePanel", 6);
+  game.play.wait(0.6);
+  // The save has been used by both languages by now; the start has to pick the Turkish progress.
+  EXPECT_EQ(game.saved()->userLanguage, "tr");
+  EXPECT_EQ(game.savedPlayer().level, 9);
+  game.play.expectText("levelText", "SEVİYE 9");
+  game.play.expectText("startButton", "BAŞLA");
+  game.play.expectText("settingsText", "AYARLAR");
+}
+
 }  // namespace
 }  // namespace quill::game
 
